The test of the moment zero points feeds a single span whose largest and smallest moment lines are identical and whose right support is never hogging. Every row therefore ends in "-", and the "max" and "min" rows carry the same distances. Code that mixed up the two lines or computed the right distance wrongly would still pass. Please cover numeric right distances, lines that differ between max and min, a line without any hogging, and a span that does not start at the first support. The existing checks must stay as strict as they are.

The present test puts one span of 4 m into the blocks, with design points at 0, 2 and 4 m. It writes the same array m, with the values -2, 2 and 6, into both MMAXP and MMINP. The zero point lies at 1 m, so both expected rows end in "1.00" and "-". That is a sound check of the title, the heads and the cell layout, but it says little about the distances themselves.

The input has two blind spots. Because the two moment lines are equal, a TRAVNULL that fetched the "max" distances for both rows would produce exactly the expected table. Because the moment at the right end is 6, the right distance is "-" in both rows, so no number ever appears in the last column. A wrong reference point for that distance, such as the left support instead of the right one, would go unnoticed.

A third gap comes from using span 1 only. Its left support has the abscissa 0, so the position of the right support and the length of the span are the same number. Code that confuses the two gives the right answer here and a wrong one for any later span. XPKT is measured from the left support axis of its own span, while XAUFL runs along the whole beam, so this confusion is a realistic one.

I want one set of inputs that separates all these cases. For a span of 8 m with points at 0, 2, 4, 6 and 8 m, I take -2, 2, 6, -2, -10 as the largest moments and -6, -2, 2, -6, -14 as the smallest. The largest line crosses zero at 1 m and at 5.5 m, which gives 1.00 from the left and 2.50 from the right. The smallest line crosses at 3 m and at 4.5 m, which gives 3.00 and 3.50. All four results differ, so any swap between lines or sides shows in the comparison.

With that input, an implementation that read the largest moments for both rows would put 1.00 and 2.50 into the "min" row, where 3.00 and 3.50 are expected. With today's input the same mistake yields 1.00 and "-" in both rows and passes. I also keep each zero away from a design point, and the moments change sign between the points next to it. The expectation then rests on plain linear interpolation and not on how a zero exactly at a point is treated. The results have two exact decimals, so a shift of 0.001 like the one in the printed span length does not change the text.

The table is the right place to check that rows and columns receive the proper values, but it is a roundabout way to look at single distances. MNULLPKT is declared in ZeroPoints.h and returns the left and right text for a span and a line, so I call it directly for the remaining cases. There I use two spans. The first is 4 m long. Its largest moments 6, 4, 2 have no hogging, so both sides must be "-". Its smallest moments 2, -2, -6 hog only towards the right, so the result is "-" on the left and 3.00 on the right. The second is the 8 m span, now starting at 4 m, and it must give the same four distances as it does when it stands alone.

I considered checking the two-span case through the table as well. That would also fix the order of the rows and anything the template writes between spans, which the present expectations do not settle. The direct call is enough for the question at hand, namely whether the distances refer to the span's own supports.

A line that is hogging over the whole span has no zero point at all. The header's comment does not say clearly what should be written then, so I do not turn a guess into an expectation.

Three spans' worth of block assignments would bury the numbers that matter, so the setup moves into a helper, SetSpan, which takes the abscissae and the two lines. It places each span behind the previous one by adding the last abscissa to XAUFL(i). For the existing test this gives XAUFL(2) = 4, three points, the same moments in both lines and the same IPERM, so its input is unchanged and all its expectations remain as they are. The blank trimming inside DataRows becomes a small function too, because the MNULLPKT texts are padded to five characters and need the same treatment.

The new tests have to leave the shared blocks clean, as the existing one does, so each starts and ends with ResetAllBlocks. The table test also needs the workspace, the recorder, the writer's start and IOPEN set to 1, exactly as in the existing case. The direct test needs none of these, since it should only read the blocks and fill two strings. The comment at the top of the file speaks only of the report table, so it gets a line about the distances read from MNULLPKT.

@@ -1,5 +1,5 @@
 // The report table of the moment zero points through the module's own templates (block 431) and the report
-// writer, observed as the calls that reach the report library.
+// writer, observed as the calls that reach the report library; the distances also straight from MNULLPKT.
 #include "quarn/analysis/ZeroPoints.h"
 #include "quarn/base/Blocks.h"
 #include "quarn/base/HostEnvironment.h"
@@ -25,6 +25,12 @@
     return false;
 }
 
+// The text without its leading and trailing blanks.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // The cells of the table rows written without frame (TFRM 0), each cell's text without "\ql" and blanks.
 std::vector<std::vector<std::string>> DataRows(const std::vector<std::string> &calls) {
     std::vector<std::vector<std::string>> rows;
@@ -38,13 +44,37 @@
             std::string text = c.substr(3);
             if (text.rfind("\\ql", 0) == 0)
                 text = text.substr(3);
-            const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-            rows.back().push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
+            rows.back().push_back(Trimmed(text));
         } else if (c.rfind("TDEF", 0) != 0) {
             data = false;
         }
     }
     return rows;
+}
+
+// Makes span i the last one, behind span i - 1: design points at x from its left support, the last of them at the
+// right support, with the largest and smallest moments there.
+void SetSpan(int i, const std::vector<float> &x, const std::vector<float> &mMax, const std::vector<float> &mMin) {
+    auto &st = blk::STEUERUNG;
+    auto &sw = blk::SCHNITTWERTE;
+    st.NFELD = i;
+    st.IAUFL_L(i) = i;
+    st.IAUFL_R(i) = i + 1;
+    st.XAUFL(i + 1) = st.XAUFL(i) + x.back();
+    sw.NPKT(i) = static_cast<int16_t>(x.size());
+    for (int p = 1; p <= sw.NPKT(i); ++p) {
+        sw.XPKT(i, p) = x[p - 1];
+        sw.MMAXP(i, p) = mMax[p - 1];
+        sw.MMINP(i, p) = mMin[p - 1];
+        blk::QUERMATE.IPERM(i, p) = p;
+    }
+}
+
+// "left|right" of span i for line c (1 largest, 2 smallest moments), blanks aside.
+std::string Distances(int i, int c) {
+    std::string left, right;
+    MNULLPKT(i, c, left, right);
+    return Trimmed(left) + "|" + Trimmed(right);
 }
 
 } // namespace
@@ -56,19 +86,7 @@
     RTF_INIT2(-1, 0, 1, 1, "Olva5", kModuleInstance);
     blk::RTFSTATUS.IOPEN = 1;
     auto &st = blk::STEUERUNG;
-    auto &sw = blk::SCHNITTWERTE;
-    st.NFELD = 1;
-    st.IAUFL_L(1) = 1;
-    st.IAUFL_R(1) = 2;
-    st.XAUFL(2) = 4.0f;
-    const float x[] = {0.0f, 2.0f, 4.0f}, m[] = {-2.0f, 2.0f, 6.0f};
-    sw.NPKT(1) = 3;
-    for (int p = 1; p <= 3; ++p) {
-        sw.XPKT(1, p) = x[p - 1];
-        sw.MMAXP(1, p) = m[p - 1];
-        sw.MMINP(1, p) = m[p - 1];
-        blk::QUERMATE.IPERM(1, p) = p;
-    }
+    SetSpan(1, {0.0f, 2.0f, 4.0f}, {-2.0f, 2.0f, 6.0f}, {-2.0f, 2.0f, 6.0f});
     st.PROTMOMENTENNULLPUNKTE = 0;
     TRAVNULL();
     EXPECT_TRUE(ReportRecorder::Calls().empty());
@@ -90,3 +108,30 @@
     EXPECT_EQ(DataRows(calls), expected);
     ResetAllBlocks();
 }
+
+// Hogging at both supports and different lines: zeros at 1 and 5.5 m (max), at 3 and 4.5 m (min) of 8 m.
+TEST(ZeroPointTable, EachLineShowsItsOwnLeftAndRightDistance) {
+    Workspace ws;
+    ReportRecorder rec;
+    ResetAllBlocks();
+    RTF_INIT2(-1, 0, 1, 1, "Olva5", kModuleInstance);
+    blk::RTFSTATUS.IOPEN = 1;
+    blk::STEUERUNG.PROTMOMENTENNULLPUNKTE = 1;
+    SetSpan(1, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, {-2.0f, 2.0f, 6.0f, -2.0f, -10.0f}, {-6.0f, -2.0f, 2.0f, -6.0f, -14.0f});
+    TRAVNULL();
+    const std::vector<std::vector<std::string>> expected = {{"1", "8.00", "", "max", "1.00", "2.50"},
+                                                            {"1", "8.00", "", "min", "3.00", "3.50"}};
+    EXPECT_EQ(DataRows(ReportRecorder::Calls()), expected);
+    ResetAllBlocks();
+}
+
+TEST(ZeroPoints, DistancesCountFromTheSupportsOfTheirOwnSpan) {
+    ResetAllBlocks();
+    SetSpan(1, {0.0f, 2.0f, 4.0f}, {6.0f, 4.0f, 2.0f}, {2.0f, -2.0f, -6.0f});
+    SetSpan(2, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, {-2.0f, 2.0f, 6.0f, -2.0f, -10.0f}, {-6.0f, -2.0f, 2.0f, -6.0f, -14.0f});
+    EXPECT_EQ(Distances(1, 1), "-|-");    // no hogging at all
+    EXPECT_EQ(Distances(1, 2), "-|3.00"); // hogging at the right support only
+    EXPECT_EQ(Distances(2, 1), "1.00|2.50");
+    EXPECT_EQ(Distances(2, 2), "3.00|3.50");
+    ResetAllBlocks();
+}
